MapErrors and the destructor of the buffer error context only work reliably while the code they call leaves the list of errors alone. A callback that flushes something on each call can keep MapErrors running forever, one that unlinks the following error leaves the walk on a freed node, and an error whose destructor flushes into the dying context can leak what it flushed. MapErrors should visit the errors linked when it starts, skipping those unlinked meanwhile, and destruction should delete late arrivals too. An error that unlinks itself from its own destructor must keep working.

The buffer context owns a list of CError pointers and runs foreign code in two places while it walks that list. MapErrors calls the function it is given, and the destructor of the context runs the destructors of the errors, which a tool may have derived from CError. Both places step through the live list with a position, and both advance that position before they call out. That protects against one kind of change, the removal of the error just handed over, and against little else.

Appending is the first problem. FlushError and FlushMessage both link a new CError, so a callback that reports something through the same context makes the list grow during the walk. Take a list with A and B and a callback that flushes one message per call and returns 0. For A the position already points to B, and the message X1 goes behind B. For B the position becomes X1, then X2 is appended, and so on. The loop condition never fails, so MapErrors does not return.

With only A in the list, the same callback behaves differently. GetNext sets the position to null before the call, X1 is appended afterwards, and the loop ends after one call. So whether an added entry is visited depends on whether the error being handled was the last one, which no caller can sensibly rely on. With the new walk the first list gives exactly two calls, for A and B, and the second gives one. The messages are in the list afterwards, ready for a later call.

Unlinking is the second problem. With A, B and C linked, a callback that takes out and deletes B while it handles A leaves the stored position on B's node, which the list has freed. The next GetNext then reads freed memory. The header only allows the callback to take out the error it is given, so this is outside the present promise. Still, it is an easy thing to do when one error supersedes another. Under the new lines the calls are for A and C, and the result is 0 if both calls give 0.

I solve this with a small file-local class, CErrorWalk, which copies the pointers into a vector when it is made. A cheaper idea is to remember the tail position and stop there, as the list does when it is appended to itself. That fails here, because the callback may remove the tail, and then the remembered position is never reached or belongs to a node reused for something else. A copy of the pointers does not depend on which nodes survive.

A copy alone would be worse than the present code in one respect, since it would hand out errors that have been unlinked and perhaps deleted in the meantime. So the walk checks that an error is still linked before returning it. The list already offers GetChangeCount for this kind of question. As long as the count equals the one taken at the start, the copy still holds and no search happens. After a change, Find decides. It only compares pointers, so a deleted error is never dereferenced.

The cost stays reasonable. A callback that changes nothing pays for one vector and a comparison per error. One that takes out each error as it gets it finds the next one at the head of the list, so the search ends at once. A callback that leaves the errors in place and adds to the list makes the searches grow with the position. One consequence is that MapErrors now allocates memory and can therefore throw std::bad_alloc before the first call, which I accept for a diagnostic list.

There is one corner I leave as it is. If a callback deletes an error that is still to come and then links a new one that lands at the same address, Find sees that address in the list and the walk visits the new error in the old one's turn. The pointer is valid, so nothing breaks. Telling the two apart would need an identity stored with each entry, and that means changing the header.

The destructor has a related weakness. When it deletes the last error, the position is already null, so anything that error's destructor flushes into the context is appended and then never deleted. An error destructor that unlinks the following error also leaves the position on a freed node. On top of that, nodes of errors already deleted stay in the list until the end, so code that walks the list from an error destructor meets dangling pointers.

The copying walk is the wrong tool there, because the destructor has to handle late arrivals as well. Instead it takes the head, removes its node, deletes the error and looks at the head again until the list is empty. Errors are still deleted from front to back, and whatever arrives during a deletion is deleted in its turn. For a list with only A, whose destructor flushes a message, the present loop deletes A and leaks the message entry, while the new one goes round twice and deletes both.

Removing the node first has one side effect that needs care. Today an error that calls UnlinkError on itself from its destructor is still linked at that moment, so the call succeeds. With the new order it is already out, Find returns null, and RemoveAt must not be given null. RemoveError therefore removes only what it finds. The documented precondition that the error is linked can stand, and a linked error is still handed back to the caller undeleted.

Tests should pin down the flushing callback with one and with two errors, counting the calls and the entries afterwards. They should also cover a callback that removes and deletes the next error, and one that takes out the error it is given. The early stop on a nonzero result has to stay, and the existing tests expect both 7 and 0 from MapErrors. For the destructor I want an error that flushes while being deleted, run under a leak checker, and one that unlinks itself. Walks that callers write with GetNextError are not protected, so a comment there says so.

@@ -2,9 +2,13 @@
  * Collects errors and messages in the context that the global pointer names: CError::Flush hands
  * the error there, and the virtual FlushError and FlushMessage decide where it goes. The file
  * context writes the text to a stdio file; the buffer context keeps copies in a list that it owns
- * and deletes at its end.
+ * and deletes at its end. The function that MapErrors calls and the destructors of the errors may
+ * change that list while the buffer context goes through it.
  */
 #include "ErrorContext.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vyn {
 
@@ -51,6 +55,45 @@
     }
 }
 
+namespace {
+
+// Walks the errors that are linked when the walk is made, in their order, while whoever gets them
+// may change the list. It copies the pointers, so it depends on no node of the list; an error that
+// was unlinked meanwhile is passed over and never touched, since it may be deleted.
+class CErrorWalk {
+public:
+    explicit CErrorWalk(const MList<CError*>& list) : m_list(list), m_nChanges(list.GetChangeCount()) {
+        m_errors.reserve(static_cast<size_t>(list.GetCount()));
+        for (void* pos = list.GetHeadPosition(); pos;) {
+            m_errors.push_back(list.GetNext(pos));
+        }
+    }
+
+    // Returns the next error that is still linked; null at the end.
+    CError* Next() {
+        while (m_nNext < m_errors.size()) {
+            CError* error = m_errors[m_nNext++];
+            if (IsLinked(error)) {
+                return error;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Searches only when the list has changed since the pointers were copied.
+    bool IsLinked(CError* error) const {
+        return m_list.GetChangeCount() == m_nChanges || m_list.Find(error) != nullptr;
+    }
+
+    const MList<CError*>& m_list;
+    const unsigned m_nChanges;
+    std::vector<CError*> m_errors;
+    size_t m_nNext = 0;
+};
+
+}  // namespace
+
 // Stores a copy, since the caller keeps its own error.
 void CBufferErrorContext::FlushError(CError* error) {
     LinkError(new CError(*error));
@@ -62,9 +105,14 @@
     LinkError(new CError(text));
 }
 
+// Unlinks each error before deleting it, so that the list holds no deleted one, and starts from the
+// head again, so that what an error's destructor links is deleted too.
 CBufferErrorContext::~CBufferErrorContext() {
-    for (void* pos = m_listErrors.GetHeadPosition(); pos;) {
-        delete m_listErrors.GetNext(pos);
+    while (void* head = m_listErrors.GetHeadPosition()) {
+        void* next = head;
+        CError* error = m_listErrors.GetNext(next);
+        m_listErrors.RemoveAt(head);
+        delete error;
     }
 }
 
@@ -72,9 +120,12 @@
     m_listErrors.AddTail(error);
 }
 
-// Unlinks the error without deleting it; it is the caller's then.
+// Unlinks the error without deleting it; it is the caller's then. An error that the destructor
+// above deletes is out of the list already, and may still unlink itself: nothing happens then.
 void CBufferErrorContext::RemoveError(CError* error) {
-    m_listErrors.RemoveAt(m_listErrors.Find(error));
+    if (void* pos = m_listErrors.Find(error)) {
+        m_listErrors.RemoveAt(pos);
+    }
 }
 
 void CBufferErrorContext::LinkError(CError* error) {
@@ -89,6 +140,8 @@
     return m_listErrors.GetHeadPosition();
 }
 
+// Steps through the list itself: unlike in MapErrors, the error at the new \p pos has to stay
+// linked until the next call.
 CError* CBufferErrorContext::GetNextError(void*& pos) const {
     return m_listErrors.GetNext(pos);
 }
@@ -102,14 +155,17 @@
 }
 
 // Calls \p fn on each error in order and stops at the first nonzero result, which it returns; 0
-// means every call gave 0.
+// means every call gave 0. \p fn may link and unlink errors: the calls are for those linked at the
+// start, without the ones that were unlinked before their turn.
 long CBufferErrorContext::MapErrors(long (*fn)(CError*, void*), void* data) const {
-    long result = 0;
-    for (void* pos = m_listErrors.GetHeadPosition(); pos && result == 0;) {
-        CError* error = m_listErrors.GetNext(pos);
-        result = fn(error, data);
+    CErrorWalk walk(m_listErrors);
+    while (CError* error = walk.Next()) {
+        const long result = fn(error, data);
+        if (result != 0) {
+            return result;
+        }
     }
-    return result;
+    return 0;
 }
 
 }  // namespace vyn
